The explorer benchmark reports how long the simulator takes to catalogue the big library from scratch, but not what a full refresh costs once the catalogue already describes it. Since a full refresh reads every library even when nothing has changed, please report that cost too, as a median and spread over repeated runs, and keep the existing catalogue figure and its line.

The set-up creates the library, starts `catalogueTimer`, calls `refresh` once on a temporary `CatalogueFiles` and prints the elapsed seconds. That single call meets a library the catalogue has not described yet, so its figure is the cost of building the rows. `refresh()` without an object list is documented as reading every library and bringing the rows in line, and it is meant to be called again after definitions change. A later call on an unchanged library therefore still has work to do, probably the reading and comparing without most of the writing. The benchmark has exactly the right library at hand and says nothing about that second cost.

The two costs have the same shape as the other measures: one cold run, then warm ones. `Timings` already separates the first run from the rest and gives the median, low and high of the warm ones, and `secondsOf` times a callable. I can therefore replace the hand-held timer with a loop that adds every refresh to one `Timings`, where `cold()` is the cataloguing and the warm runs are the refreshes with nothing to change. A second `QElapsedTimer` around one extra call would be shorter, but it would give a single sample with no spread. The overload of `refresh` that takes a list of objects answers a different question, because it is designed so that its work does not grow with the library, and it also needs a `SchemaObjects` that this program does not set up.

The loop runs from 0 to `rounds` inclusive, which gives one cataloguing run and `rounds` unchanged ones. Reusing `rounds` lets whoever picks a longer or shorter benchmark steer this part too. The price is a longer set-up, since each extra refresh reads the whole library again. That seems acceptable for a benchmark, and it all happens before `bench.start()`, so no refresh from this loop competes with the simulator while it serves.

As an example, suppose `rounds` is 3 and the four refreshes take 2.0, 0.30, 0.35 and 0.32 seconds. The present code performs only the first and prints that the files and fields were catalogued in 2.0 s. The new code prints the same line from `cold()`, followed by "refreshed with nothing changed in 320.0 ms (300.0 to 350.0 over 3 runs)". I use milliseconds for the second line because one decimal of a second could hide most of a short refresh.

Failure handling keeps its form: any refresh that returns false ends the program through `fail` with the reason in `error`, and this now covers the repeated runs as well. Both lines are printed after the loop, so a failure in a later refresh also withholds the first figure, which is reasonable because the set-up is then unsound. The opening comment has to describe the new figure. There is no timing worth asserting in a test; a run with a small round count should show both lines, with the second one's run count equal to the rounds in effect.

@@ -4,8 +4,10 @@
 // view. Beside them SQLite alone runs the explorer's select of the files on the
 // simulator's catalogue file, every value read as text: the floor. The measures take
 // turns, each expansion on a new window; prints the first (cold) run, the median and
-// spread of the others, and the ratio to SQLite alone round by round. Also prints how
-// long the simulator took to catalogue the library. The cold expansion is the first of
+// spread of the others, and the ratio to SQLite alone round by round. Before them it
+// prints how long the simulator took to catalogue the library, and the median and
+// spread of further full refreshes, one a round, that find the catalogue in line
+// already: what a refresh costs when nothing changed. The cold expansion is the first of
 // the process and the session's first statement, as a user meets it: the session
 // signed on and the window open (both untimed) before it.
 //
@@ -153,13 +155,21 @@
     const HostStorage storage(bench.hostDir());
     if (!populate(storage.libraryPath(library)))
         return fail("cannot create the library");
-    QElapsedTimer catalogueTimer;
-    catalogueTimer.start();
+    // The first refresh catalogues the library; the others find nothing to change.
+    const CatalogueFiles catalogue(storage);
+    Timings refreshes;
     QString error;
-    if (!CatalogueFiles(storage).refresh(&error))
-        return fail(qPrintable(error));
+    for (int run = 0; run <= rounds; ++run) {
+        bool refreshed = false;
+        refreshes.add(secondsOf([&] { refreshed = catalogue.refresh(&error); }));
+        if (!refreshed)
+            return fail(qPrintable(error));
+    }
     std::printf("simulator: %d files and %d fields catalogued in %.1f s\n", kFiles, kFields,
-                catalogueTimer.nsecsElapsed() / 1e9);
+                refreshes.cold());
+    std::printf("simulator: refreshed with nothing changed in %.1f ms (%.1f to %.1f over %zu runs)\n",
+                refreshes.median() * 1e3, refreshes.low() * 1e3, refreshes.high() * 1e3,
+                refreshes.warm().size());
 
     if (!bench.start())
         return 1;
